The font tests look at a display scale only through which render cache a font picks. No test checks the numbers or the pixels that a font gives once a scale is set. Text on a high-DPI display could therefore be measured or drawn at the wrong size without any test failing.

Please cover fonts at a scale such as 1.5 or 2. Measuring, fitting, alignment and drawing, underline included, should match a font made directly at the resulting device size. A font set back to scale 1 should draw as before.

`Font` describes itself as a TrueType font measured and drawn in device pixels, and the `size` in a `FontDescription` is the pixel size at scale 1. A 12 px font at scale 1.5 should therefore behave exactly like an 18 px font at scale 1. That is the contract a widget relies on when it lays out text on a high-DPI display.

What the tests do with a scale today stops at identity. The check that ends just above the combining-mark test compares `atTwo` with `a.renderCache()`, which are cache pointers. A pointer shows that the right cache is available, but not that measuring or drawing reads from it. If `textWidth` or `drawText` took its numbers from another cache, or multiplied small-size numbers by the scale, that check would still pass.

Multiplying is the mistake I most want to catch, because it looks almost right. Suppose a glyph advances 8.3 px at 12 px. Rounded to whole pixels that is 8, and doubling gives 16. At 24 px the same glyph advances 16.6 px, which rounds to 17. The error is one pixel per character, which is hard to see in one word but moves the end of a long line.

The fixture needs a short way to make such a font. `makeFont` returns a font at scale 1 and has no parameter for a scale. I could append one after `name`, but then each scaled call would have to repeat the font name just to reach it. A separate `makeScaledFont` that takes the size, the scale and the style flags reads better, and every existing `makeFont` call keeps its exact meaning.

`makeScaledFont` builds on `makeFont` and then calls `setScale`, so scaled and unscaled fonts share the same bytes. Returning the named local `font` requires `Font` to be movable. Its header declares no copy operations and no destructor, and its members are shared pointers, a map, a `unique_ptr` and plain values, so the implicit move constructor exists.

For measuring I compare against two things. `Reference` gives FreeType's own advance of `A` at the device size, which ties the result to something outside `Font`. The rest is compared with a font made at the device size: line height, the width of `AVa`, the widest line of a two-line text, and the centred and right-aligned offsets in a 200 px box. Recomputing all of that from FreeType would only repeat arithmetic that does not depend on scale.

The sizes need some care. 12 at 1.5 gives 18, 12 at 2 gives 24, and 20 at 1.5 gives 30, and all three products are exact. A combination such as 13 at 1.25 gives 16.25, so its expected size would depend on a rounding rule that the header does not state. I would rather not pin a rule that I have only guessed.

There is also a way for such a test to pass for nothing. If `setScale` had no effect, the scaled font would still return plausible numbers. The comparison with the device-size font should fail in that case, but I also require the scaled line height to exceed the line height at the font's own size. That makes the reason for a failure obvious, and the assertion that the render cache is not null rules out two fonts agreeing merely because neither has any glyphs.

Fitting deserves its own check because it takes a width from the caller, and it is easy to confuse which unit that width is in. The existing table of limits is built from `w`, the advance of `m` in the 16 px font. An 8 px font at scale 2 must give the same answers for the same limits, so I run both fonts through that one table instead of writing a second one.

With numbers, suppose `w` is 16. The `FitInside` row with the limit `w + w - 1` is then 31 and expects 1 character, since two take 32. If the scaled font measured with its 8 px glyphs at 8 px each, all three characters would take 24 and the result would be 3. The `FitOverflow` row at `w + 1`, which is 17, expects 2, and the same mistake would again give 3. Today only `font` goes through these rows, so neither error would be noticed. The row with limit 0 expects 0 either way and tells the two fonts apart in no useful way, but it costs nothing to keep.

Drawing is where identical pixels are the right expectation. A scaled font should render the outline at the device size, not enlarge a small bitmap, and should step lines by the device line height. I draw a two-line text with a 12 px font at scale 1.5 and with an 18 px font, and compare the whole pictures. Top left, bottom right and centred placement bring in the width and height used for alignment, and an underlined case brings in the bar's position and thickness.

Each drawing case first asserts that the 12 px and 18 px pictures differ, otherwise equality would prove little. After that it sets the scaled font back to 1 and expects the 12 px picture, which covers a window that moves from one display to another. Line spacing stays 0 throughout, because the header does not say whether a caller's extra spacing is scaled by the font or by the caller, and that question should not be settled by accident here.

The combining-mark test already has a `drawn` lambda that clears a picture, draws into it and copies the pixels out, but its 40 by 30 size and its alignment are fixed. Writing the same steps again for the new drawings would be wasteful, so I move them into a static helper of the fixture that takes the size and the flags. The lambda stays as a thin wrapper with its old size, colour and top-left flags, so its comparisons are still made on the same drawings.

Nothing in `Font` itself has to change, and the opening comment of the file should mention the new coverage. I expect these checks to pass as they stand, since the header documents device pixels and a private lookup of the cache of the current scale. What remains to be checked is a build and a run with the test font, which I have not done.

@@ -5,8 +5,8 @@
  * memory stream for each Font, so the fonts it makes and each Reference share identical data.
  * Helpers build descriptions and rectangles, and inkedRows and the per-pixel loops turn drawn
  * Pictures into expectations. UTF-8 iteration with combining marks and malformed bytes, fit modes,
- * render-cache sharing by size and hinting, the pixel-size bound and the text shortener are also
- * covered.
+ * render-cache sharing by size and hinting, the pixel-size bound, measuring and drawing at a
+ * display scale, and the text shortener are also covered.
  */
 #include "vm/uia/Font.h"
 
@@ -94,6 +94,23 @@
     Font makeFont(int size, int flags = 0, const char* name = "DejaVuSans.ttf") {
         DecodeTest::MemoryStream in(bytes);
         return Font(in.stream, description(size, flags, name));
+    }
+    // A font of this size at scale 1, then set to the display scale: its device size is
+    // size * scale.
+    Font makeScaledFont(int size, float scale, int flags = 0) {
+        Font font = makeFont(size, flags);
+        font.setScale(scale);
+        return font;
+    }
+    // The pixels of a cleared picture after drawing the text in opaque black, with the whole
+    // picture as its box.
+    static std::vector<std::uint32_t> drawnPixels(const Font& font, const char* text, int width, int height,
+                                                  int flags) {
+        Picture p;
+        p.resize(width, height, true);
+        p.fill(0);
+        font.drawText(p, rect(0, 0, width, height), text, -1, 0xFF000000, flags, 0);
+        return std::vector<std::uint32_t>(p.pixels(), p.pixels() + width * height);
     }
     std::vector<std::uint8_t> bytes;
 };
@@ -172,6 +189,36 @@
     EXPECT_NE(atTwo, a.renderCache());
 }
 
+// A font at a display scale measures in device pixels, like a font made at the device size.
+TEST_F(FontTest, ScaledFontsMeasureLikeTheDeviceSize) {
+    // Each product is a whole number, so no rounding of the size is involved.
+    const struct {
+        int size;
+        float scale;
+        int deviceSize;
+    } cases[] = {
+        {12, 1.5f, 18},
+        {12, 2.0f, 24},
+        {20, 1.5f, 30},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.deviceSize);
+        Reference ref(c.deviceSize);
+        Font scaled = makeScaledFont(c.size, c.scale);
+        Font device = makeFont(c.deviceSize);
+        ASSERT_NE(nullptr, scaled.renderCache());
+        EXPECT_EQ(c.scale, scaled.scale());
+        EXPECT_EQ(ref.advance('A'), scaled.advance('A'));
+        EXPECT_EQ(device.lineHeight(), scaled.lineHeight());
+        EXPECT_EQ(device.textWidth("AVa", -1), scaled.textWidth("AVa", -1));
+        EXPECT_EQ(device.maxLineWidth("AV\nxxx\n"), scaled.maxLineWidth("AV\nxxx\n"));
+        for (const int flags : {0, 0 + TextAlignment::Right})
+            EXPECT_EQ(device.alignmentOffset("Hi", flags, 200), scaled.alignmentOffset("Hi", flags, 200)) << flags;
+        // A scale without effect would leave the line height of the font's own size.
+        EXPECT_GT(scaled.lineHeight(), makeFont(c.size).lineHeight());
+    }
+}
+
 TEST_F(FontTest, CombiningMarksComposeAndMissingGlyphsAreQuestionMarks) {
     Font font = makeFont(20);
     // e followed by combining acute U+0301 composes into U+00E9 and is measured as that single
@@ -184,13 +231,8 @@
                                                                     -1));
     // Drawn the same way as their stand-ins, pixel for pixel.
     const auto drawn = [&font](const char* text) {
-        // Top-left alignment puts both texts at the same pen position; the pixels are copied out
-        // for comparison.
-        Picture p;
-        p.resize(40, 30, true);
-        p.fill(0);
-        font.drawText(p, rect(0, 0, 40, 30), text, -1, 0xFF000000, TextAlignment::Left | TextAlignment::Top, 0);
-        return std::vector<std::uint32_t>(p.pixels(), p.pixels() + 40 * 30);
+        // Top-left alignment puts both texts at the same pen position.
+        return drawnPixels(font, text, 40, 30, TextAlignment::Left | TextAlignment::Top);
     };
     // The precomposed and decomposed forms of é give identical pixels.
     EXPECT_EQ(drawn("\xC3\xA9"), drawn("e\xCC\x81"));
@@ -260,8 +302,13 @@
         {w + w - 1, Font::FitInside, 1},  {w + 1, Font::FitOverflow, 2},
         {2 * w, Font::FitInside, 2},      {0, Font::FitOverflow, 0},
     };
-    for (const auto& c : cases)
+    // The limits are device pixels, so an 8 px font at scale 2 fits what the 16 px font fits.
+    Font scaled = makeScaledFont(8, 2.0f);
+    for (const auto& c : cases) {
         EXPECT_EQ(c.expected, font.fitLength("mmm", c.maxWidth, c.mode)) << c.maxWidth << " " << c.mode;
+        EXPECT_EQ(c.expected, scaled.fitLength("mmm", c.maxWidth, c.mode))
+            << "scaled " << c.maxWidth << " " << c.mode;
+    }
     // A line break ends the fit even with room to spare.
     EXPECT_EQ(1, font.fitLength("m\nm", 1000, Font::FitInside));
 }
@@ -357,6 +404,33 @@
     EXPECT_FALSE(q.clipActive());
 }
 
+// At a display scale the glyphs, the line step and the underline are those of the device size, not
+// the small ones enlarged.
+TEST_F(FontTest, ScaledFontsDrawLikeTheDeviceSize) {
+    const struct {
+        const char* name;
+        int style, flags;
+    } cases[] = {
+        {"top left", 0, TextAlignment::Left | TextAlignment::Top},
+        {"bottom right", 0, TextAlignment::Right | TextAlignment::Bottom},
+        {"centred both ways", 0, 0},
+        {"underlined", FontDescription::Underline, TextAlignment::Left | TextAlignment::Top},
+    };
+    const char* text = "Ag\nI";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Font scaled = makeScaledFont(12, 1.5f, c.style);
+        const auto atOwnSize = drawnPixels(makeFont(12, c.style), text, 80, 80, c.flags);
+        const auto atDeviceSize = drawnPixels(makeFont(18, c.style), text, 80, 80, c.flags);
+        // The two sizes must differ for the comparisons below to tell them apart.
+        ASSERT_NE(atOwnSize, atDeviceSize);
+        EXPECT_EQ(atDeviceSize, drawnPixels(scaled, text, 80, 80, c.flags));
+        // Back at scale 1 the same font draws at its own size again.
+        scaled.setScale(1.0f);
+        EXPECT_EQ(atOwnSize, drawnPixels(scaled, text, 80, 80, c.flags));
+    }
+}
+
 // Text that fits its box, placed by each alignment: the same pixels as drawn at
 // a top-left corner, moved by the room left over (halved, rounded as the
 // drawing rounds, when centred).
